Operators on three keywords of the TEXTSTYLE command give wrong results. Subtracting 1 from anti-aliasing turns it on, and adding 1 to the font number selects font 1, because the operand is taken as a plain value. A relative change to the second colour of a slot that has none does arithmetic on the "none" marker, so it usually ends near black.

Anti-aliasing and the font number should change from the slot's present value and stop at their limits. A missing second colour should count as the first colour, and stay missing if the result equals it. Plain assignments must keep working as they do now.

A numeric keyword of the text style command carries an operator next to its value: set, add, subtract, multiply or divide. `StyleKeywordResult` is the one place that honours it, by passing `assign_op`, the present value and the operand to `ApplyAssignOpClamped`. Any field that goes through `ApplyStyleKeyword` therefore supports relative changes. The fault lies in the keywords that skip this path, and in one field whose stored value is not always a number that arithmetic can start from.

Anti-aliasing is the simplest case. The present line stores `ArgValue(engine, 3)` in `slot.anti_alias` and never looks at the operator. With `anti_alias` at 1 and an instruction that subtracts 1, the field receives the operand, which is 1, so smoothing stays on. With the field at 0, the same instruction turns smoothing on, which is the opposite of what the script asks for.

The font number has the same cause. The block for keyword 1 reads the operand as `number`, checks it and selects face `number - 1`. If the slot uses font 5 and the script adds 1, `number` is 1 and the slot jumps to face 0. The script wants font 6. Adding 0, which should change nothing, is even reported as a number below the minimum.

The second colour does go through `ApplyStyleKeyword`, but it can hold `kNoSecondColour`, which is -1 and means that the text is drawn with the first colour alone. Take `colour1` at 0x808080 and `colour2` at -1. Subtracting 0x101010 gives a negative number, which is clamped to 0, so the second colour becomes black. Adding 0x101010 gives 0x10100F, which is almost black. Neither result has anything to do with the grey that is on screen before the change.

For anti-aliasing the existing helper is enough: `ApplyStyleKeyword(engine, 3, slot.anti_alias, 0, 1)`. A plain set returns the argument's value from `StyleKeywordResult`, and it is then cast to the field's `uint8_t` exactly as the present line casts it, so plain assignments store the same byte. The subtraction from 1 now gives 0, and adding 1 to a field that is already 1 stays at 1.

For the font number I put the keyword's whole handling into `ApplyFontNumber`. It starts from `CurrentFontIndex(engine) + 1`, because scripts count fonts from 1 and the slot counts faces from 0. Font 5 plus 1 becomes 6, and face 5 is selected. The call comes at the same point as the block it replaces, before the face name in keyword 2 is looked at, so a name given in the same instruction still has the last word.

A relative font number could leave the list at either end. I considered sending such a result to `CheckFontNumber` and letting it report an error. The other fields stop at their limits when an operator is used, though, and a script that steps through the fonts should not end the run at the last one. So the relative result is held between 1 and the face count. With 30 faces, font 30 plus 1 stays at 30, and font 1 minus 1 stays at 1.

A plain font number must still be refused when it is out of range. `ApplyAssignOpClamped` does not clamp a plain set, so a plain 0 or a plain 31 with 30 faces reaches `CheckFontNumber` unchanged and is reported with the same number as today. The check stays after the calculation, so both routes pass through it.

An empty face list needs a little care, because a maximum of 0 below a minimum of 1 would be an invalid range for the clamp. I raise the upper bound to at least 1. A relative change then gives font 1, which `CheckFontNumber` refuses because it is above a count of 0. That is a sensible report, and no face index outside the list is ever selected.

For the second colour the question is what "none" should mean as a starting value. Starting from black or white would be arbitrary. Since -1 draws with colour 1, the colour the player sees is `colour1`, and a relative change should move away from that. With `colour1` at 0x808080, subtracting 0x101010 now gives 0x707070 and adding it gives 0x909090. `ApplySecondColour` does this only when the slot has no second colour and the operator is not a plain set. Every other case still goes to `ApplyStyleKeyword` with the same bounds.

One instruction may change both colours. The first colour is applied just before the second, so a missing second colour starts from the new first colour. I think that is right, because a slot without a second colour follows `colour1` wherever it goes, and the order of the two calls stays as it is.

Some operators leave the value where it was: adding 0, dividing by 0, or adding to a first colour that is already white. If the result were stored anyway, the second colour would become an ordinary colour equal to the first and would stop following it later. So `ApplySecondColour` writes the field only when the result differs from `colour1`. Today dividing a missing second colour by 0 turns it into black, because the kept -1 is clamped to 0; with the new code it stays -1.

I prefer to handle the -1 in its own function rather than inside `StyleKeywordResult`. That helper knows nothing about the meaning of a field, and a special case for -1 there would touch sizes and modes that have no such marker. The small test for a relative operator, `IsRelativeChange`, compares against `AssignOp::kSet` and treats an absent keyword as not relative, so an instruction without keyword 5 leaves the second colour alone.

Tests should pin anti-aliasing 1 minus 1 giving 0, and 0 plus 1 giving 1. For fonts they should cover a step in the middle of the list, a step past each end, and a plain number outside the list that is still refused. For the second colour they should cover the 0x707070 and 0x909090 examples, a first colour set in the same instruction, and an operand of 0 that leaves -1 in place. A plain set of -1 should still remove an existing second colour. For slot 0, the style query should give the same values as the slot, since the mirroring that follows the field changes copies from the finished slot.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Whether the instruction gives the keyword with an operator that starts
+// from the field's present value (anything but a plain set).
+bool IsRelativeChange(const Engine& engine, int keyword) {
+  const ArgSlot* arg = FindArg(engine, keyword);
+  return arg != nullptr && static_cast<AssignOp>(arg->descriptor.assign_op) != AssignOp::kSet;
+}
+
 // Keyword `keyword`'s operator applied to `value` within [min, max] (a
 // plain set gives the value as it is); `value` itself when the keyword is
 // absent.
@@ -56,6 +63,35 @@
 template <typename Field>
 void ApplyStyleKeyword(const Engine& engine, int keyword, Field& field, int64_t min, int64_t max) {
   field = static_cast<Field>(StyleKeywordResult(engine, keyword, int64_t{field}, min, max));
+}
+
+// Keyword 5 on the slot's second colour. A slot without one draws with
+// colour 1 alone, so an operator starts from colour 1 there, not from the
+// -1 that marks the missing colour. A result equal to colour 1 leaves the
+// second colour missing: it goes on following colour 1. Call it after
+// colour 1 has its new value.
+void ApplySecondColour(const Engine& engine, FontSlot& slot) {
+  if (slot.colour2 != kNoSecondColour || !IsRelativeChange(engine, 5)) {
+    ApplyStyleKeyword(engine, 5, slot.colour2, 0, kMaxColour);
+    return;
+  }
+  const int64_t result = StyleKeywordResult(engine, 5, slot.colour1, 0, kMaxColour);
+  if (result != slot.colour1) slot.colour2 = static_cast<int32_t>(result);
+}
+
+// Keyword 1 on the current slot's face, as a font number from 1. An
+// operator starts from the slot's own font and stops at the ends of the
+// face list; a plain number is checked as it is. False after the check's
+// report, with the face unchanged.
+bool ApplyFontNumber(Engine& engine) {
+  if (!HasArg(engine, 1)) return true;
+  const int64_t current = int64_t{CurrentFontIndex(engine)} + 1;
+  // With an empty list an operator gives font 1, which the check refuses.
+  const int64_t last = std::max<int64_t>(FontCount(engine), 1);
+  const int64_t number = StyleKeywordResult(engine, 1, current, 1, last);
+  if (!CheckFontNumber(engine, kCommandTextStyleSet, 1, number)) return false;
+  SelectFontByIndex(engine, static_cast<int32_t>(number - 1));
+  return true;
 }
 
 // The cell sizes the glyph canvas and the blits hold: 2 to 256 each, and a
@@ -110,17 +146,13 @@
       return kFailed;
     }
   }
-  if (HasArg(engine, 1)) {
-    const int64_t number = ArgValue(engine, 1);
-    if (!CheckFontNumber(engine, kCommandTextStyleSet, 1, number)) return kFailed;
-    SelectFontByIndex(engine, static_cast<int32_t>(number - 1));
-  }
+  if (!ApplyFontNumber(engine)) return kFailed;
   if (HasArg(engine, 2)) SelectFontByName(engine, ArgText(engine, 2));
 
   FontSlot& slot = CurrentFontSlot(engine);
-  if (HasArg(engine, 3)) slot.anti_alias = static_cast<uint8_t>(ArgValue(engine, 3));
+  ApplyStyleKeyword(engine, 3, slot.anti_alias, 0, 1);
   ApplyStyleKeyword(engine, 4, slot.colour1, 0, kMaxColour);
-  ApplyStyleKeyword(engine, 5, slot.colour2, 0, kMaxColour);
+  ApplySecondColour(engine, slot);
   ApplyStyleKeyword(engine, 6, slot.gradient, 0, 8);
   ApplyStyleKeyword(engine, 7, slot.rotation, 0, 8);
   ApplyStyleKeyword(engine, 8, slot.write_mode, 0, 1);
